Holding Enter in the opening stock dialog keeps the database busy for no reason. Once Simpan has run, the grid has the focus again, so the next repeat of the held key takes a row again, and the following repeats can walk on into another save and another read of the rows. A held Insert likewise takes the same row over and over. One hold of Enter or Insert should take a row at most once and lead to no more than one save. Separate key presses must keep working as they do today.

The rule in previewKey decides which keys take a row: Enter while the grid's table has the focus, and a plain Insert anywhere in the dialog. It calls AmbilData for every such event and never asks whether the event is a fresh press or an auto-repeat of a key that is still down. For a single tap that makes no difference. For a held key, each repeat is handled as if the user had pressed again.

With Enter this becomes expensive because the focus goes round in a circle. AmbilData puts the focus on the quantity field. KeyNav moves the focus on at Enter and clicks a push button that has it, and the next control after the quantity field is probably Button1, since the price and warehouse fields are hidden. Simpan then stores the quantity, re-reads the rows through View and ends with wwDBGrid1->setFocus(). The next repeat arrives in the grid, takes a row, and the round starts again. The save goes through the kind's stock procedure, which probably locks the item and restates its months, so this loop is the most costly thing the dialog can do.

Take Enter held from the grid for twelve key events, assuming KeyNav treats repeats like presses, which still has to be checked. At present, events 1, 4, 7 and 10 take a row, events 2, 5, 8 and 11 leave the quantity field, and events 3, 6, 9 and 12 click Simpan. That makes four saves and four re-reads. With the new rule, event 1 takes the row, event 2 moves on and event 3 saves. Events 4 to 12 reach the grid as repeats and are consumed there, which leaves one save and one re-read.

Insert is cheaper but just as redundant. A press followed by five repeats calls AmbilData six times today, each call taking the current row and filling the fields again with the same values. Afterwards it is called once, on the press. The fields end up the same as long as the current row stays where it is. If someone clicks another row with the mouse while Insert is still down, the repeats no longer take that row, which fits the idea that one hold is one request.

I put the check in previewKey because that is where the circle closes and where both keys are recognised. Guarding Simpan instead would not work well: it runs from a button click and has no key event to look at, and a guard based on elapsed time could swallow a genuine second save. Skipping the save when the quantity has not changed is also tempting, but storing the same figure may still mark the row as entered, so that would risk a different result.

The repeats have to be consumed, not passed on. previewKey returns true for these events today, so the control never sees them, and that should stay so. Returning false for a repeat would hand Enter to the grid or Insert to the quantity field, with whatever those do with it. The new code therefore returns true for every key that takes a row and makes only the AmbilData call depend on isAutoRepeat(). A hold that begins in another control and arrives in the grid is covered as well, because its events are already repeats by then.

The function also runs for every digit typed into the quantity field, and it looks up the focus widget before it knows whether the key matters. I compare the key first and look at the focus only for Enter. The saving is small, but it costs nothing and leaves the conditions equivalent. The plain Insert test moves into a small local helper so that the combined condition stays readable.

A test should send the grid's table an Enter event with the auto-repeat flag set and check that Entry.hasTaken() stays false, then send an ordinary Enter and check that it becomes true. A second case takes a row holding 12, puts 15 into QntAwl and sends a repeated Insert: today the field goes back to 12, and afterwards it keeps 15. An ordinary Insert should still bring back 12.

@@ -1,7 +1,9 @@
 /*
  * A dialog over an OpeningStockEntry whose grid shows Entry.Rows. Taking a row, through the
  * button, Enter in the grid, activating a row or a plain Insert, copies its warehouse, quantity
- * and unit price into the fields and enables editing. Simpan passes only the quantity to
+ * and unit price into the fields and enables editing. The auto-repeats of a held Enter or Insert
+ * are consumed without taking a row again, so a held Enter cannot go round from the grid to
+ * Simpan and back, running one save after another. Simpan passes only the quantity to
  * Entry.save. Afterwards it re-reads the rows, clears the fields and disables editing, whether or
  * not the save succeeded. Only the quantity field shows; the price and warehouse fields are
  * hidden.
@@ -25,6 +27,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Insert with no modifier: Shift+Insert and Ctrl+Insert stay with the control that has the focus.
+bool isPlainInsert(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TFrOpeningStock::TFrOpeningStock(const OpeningStockKind &kind, const QString &code, QWidget *parent)
     : QDialog(parent), Entry(DM->MyStock, kind.id, code, MyTahun.toInt()), m_kind(kind)
@@ -93,15 +105,16 @@
 
 bool TFrOpeningStock::previewKey(QKeyEvent *event)
 {
-    const bool inGrid = focusWidget() == wwDBGrid1->table();
     // Enter acts only in the grid, while a plain Insert with no modifier acts anywhere in the
-    // dialog.
-    if ((inGrid && KeyNav::isEnter(event)) || (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier)) {
-        AmbilData();
-        return true;
-    }
+    // dialog. This runs for every key typed, so the focus is looked up only for Enter.
+    const bool takesRow = isPlainInsert(event)
+                          || (KeyNav::isEnter(event) && focusWidget() == wwDBGrid1->table());
     // Other keys are not consumed here.
-    return false;
+    if (!takesRow) { return false; }
+    // Only a fresh press takes the row. The repeats of a held key are consumed all the same, so
+    // that neither the grid nor a field sees them.
+    if (!event->isAutoRepeat()) { AmbilData(); }
+    return true;
 }
 
 void TFrOpeningStock::setEditing(bool editing)
@@ -150,5 +163,7 @@
     QntAwl->setValue(Decimal(0));
     HrgAwl->setValue(Decimal(0));
     setEditing(false);
+    // An Enter that led here may still be held; in the grid previewKey consumes its repeats, so
+    // the same hold does not take a row and save again.
     wwDBGrid1->setFocus();
 }
